When User::updateFromMap meets a value it refuses, such as a clientKey that is no Base64 text or a rememberMe that is no boolean, it throws TypeError after some fields have already been replaced. The profile is then a mix of old and new data, for instance a new username beside the old password. The same object is shared by the settings record, the services and the screens, so each of them sees that mix. A refused map should leave the profile's stored fields as they were. The exceptions and the result of an accepted map should stay the same.

updateFromMap works directly on the live object. It merges the identifiers, assigns username and role, replaces client and companyData, decodes clientKey, and only then reaches password, rememberMe and salt. Almost every one of those steps can throw, because the strict reads of MapReader raise TypeError for a value of another type, and the clientKey branch throws its own TypeError for text that base64Decode refuses. Whatever was assigned before the throw stays assigned. The comment in the clientKey branch even says so: the fields above are already replaced, while the password and salt still hold their old values.

That would matter less for an object that is thrown away after a failure. A User is shared, though: the settings record, the services and the screens hold the same instance. A caller that catches the TypeError still has a profile in its hands that matches neither the old data nor the new map. If such a profile is saved later, the mix probably ends up in the settings as well.

Take a profile with username "old-login", password "p1" and no clientKey, and a map with username "new-login", clientKey "abc" and password "p2". The text "abc" has three characters, so its length is no multiple of four and base64Decode returns nothing. Today the call throws "'clientKey': expected Base64 text" and leaves username "new-login" beside password "p1". With the new order the same exception with the same text comes out, but the profile still reads "old-login" and "p1".

The second example is worse, because it splits the password from its salt. Suppose the profile holds a derived key and its salt, and the map carries another password and the text "yes" under rememberMe. Today password is replaced first, then r.boolean throws, and normalizeCraSalt is never reached. The profile now has the new password and the salt of the old one, which breaks exactly the pairing that the header comment says belongs together. After the change both keep their old values.

The remedy is to separate reading from assigning. I read every value into a local, in the order used today, and touch the members only once the whole map has been accepted. Keeping the order is deliberate: if a map contains two bad values, the caller should get the exception for the same one as before. The salt is now checked against newPassword instead of the member, because the member still holds the old password at that point. For an accepted map that is the same comparison as today.

The identifiers need separate care, because AbstractModel::updateFromMap merges in place: a missing or null identifier keeps its present value. It presumably reads its keys one after the other, so it could also stop halfway. I therefore copy the base part of this object into a plain AbstractModel, run the merge on that copy, and assign the copy back along with the other fields. The copy starts with the current identifiers, so the merge rule gives the same result as before. The base class is copyable even though User deletes its own copy operations, so both the copy and the qualified AbstractModel::operator= are allowed.

I considered taking a snapshot of the members and restoring it in a catch block. That needs a copy of every field on each successful call, and it publishes wrong values for a while before taking them back. Reading into a second User and moving its fields over is another option, but a User also brings a status controller and a subscription that have no part in this. A fresh User would also start without identifiers, so the merge would have nothing to keep. Plain locals are simpler than either.

For client and companyData the else branches with reset disappear. Each local starts out empty and is filled only if the map has the record, and assigning an empty optional clears the member just as reset does. The same holds for clientKey: an absent key still clears it, and undecodable text still throws.

updateFromUser benefits without a change to its statements. It calls updateFromMap before it assigns wampClient, so a throw there now leaves both the stored fields and the WAMP client alone. I want its comment to say that this order is intended, since swapping the two statements would look harmless. The guarantee covers refused values; I make no promise about running out of memory during the final assignments.

Tests should fill a profile with known values, pass a map with a different username and the clientKey "abc", expect TypeError, and compare the result of toMap before and after. A second case should use a non-boolean rememberMe together with a new password, and check that password and salt are both the old ones. A third should pass an accepted map without client, companyData and clientKey, and confirm that these are cleared while a missing id is kept.

@@ -2,9 +2,14 @@
  * Loads and saves a customer profile and publishes its authentication status. The JSON methods
  * cover the stored fields only; the WAMP client, session, subscription and status live in memory
  * and are not written. The password and salt belong together: a salt read from a map is kept only
- * if the password has the form of a derived key.
+ * if the password has the form of a derived key. A map is read in full before any field changes,
+ * so a refused map leaves the profile as it was.
  */
 #include "src/models/user.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "src/extensions/base64.h"
 
@@ -25,33 +30,39 @@
 }
 
 void User::updateFromMap(const Json& map) {
-  AbstractModel::updateFromMap(map);
+  // Any of these reads may throw TypeError, and the profile is shared, so the members stay
+  // untouched until the whole map is accepted. The identifiers merge into a copy, which starts
+  // with the present ones.
+  AbstractModel identifiers(*this);
+  identifiers.updateFromMap(map);
   MapReader r(map);
-  username = r.text("username");
-  role = r.text("role");
-  if (const Json* c = r.map("client")) {
-    client = Client::fromMap(*c);
-  } else {
-    client.reset();
+  auto newUsername = r.text("username");
+  auto newRole = r.text("role");
+  std::optional<Client> newClient;
+  if (const Json* c = r.map("client")) newClient = Client::fromMap(*c);
+  std::optional<CompanyData> newCompanyData;
+  if (const Json* c = r.map("companyData")) newCompanyData = CompanyData::fromMap(*c);
+  std::optional<std::vector<std::uint8_t>> newClientKey;
+  if (auto text = r.text("clientKey")) {
+    newClientKey = base64Decode(*text);
+    // Unlike an absent key, undecodable text fails the read.
+    if (!newClientKey) throw TypeError("'clientKey': expected Base64 text");
   }
-  if (const Json* c = r.map("companyData")) {
-    companyData = CompanyData::fromMap(*c);
-  } else {
-    companyData.reset();
-  }
-  if (auto key = r.text("clientKey")) {
-    auto bytes = base64Decode(*key);
-    // Unlike an absent key, undecodable text fails the read; the fields above are already
-    // replaced, while the password and salt still hold their old values.
-    if (!bytes) throw TypeError("'clientKey': expected Base64 text");
-    clientKey = std::move(*bytes);
-  } else {
-    clientKey.reset();
-  }
-  password = r.text("password");
-  rememberMe = r.boolean("rememberMe");
-  // Must follow the password, since the check needs the newly read one.
-  salt = normalizeCraSalt(password, r.text("salt"));
+  auto newPassword = r.text("password");
+  auto newRememberMe = r.boolean("rememberMe");
+  // Checked against the newly read password; the member still holds the old one.
+  auto newSalt = normalizeCraSalt(newPassword, r.text("salt"));
+
+  // The map is accepted; a field it lacks is cleared here.
+  AbstractModel::operator=(identifiers);
+  username = std::move(newUsername);
+  role = std::move(newRole);
+  client = std::move(newClient);
+  companyData = std::move(newCompanyData);
+  clientKey = std::move(newClientKey);
+  password = std::move(newPassword);
+  rememberMe = newRememberMe;
+  salt = std::move(newSalt);
 }
 
 Json User::toMap() const {
@@ -69,7 +80,8 @@
 
 void User::updateFromUser(const User& other) {
   // Going through the map copies what toMap writes and clears what other lacks. The client is not
-  // in the map, hence the separate assignment.
+  // in the map, hence the separate assignment. It comes last, so that a refused map leaves the
+  // WAMP client as it was, too.
   updateFromMap(other.toMap());
   wampClient = other.wampClient;
 }
